The raw SIP caller in the engine test support writes its request headers and its SDP offer as long string expressions in which every line break is spelled out by hand, often in the middle of a literal. It is hard to see where a line ends, and easy to lose a break. Make the request and the offer readable line by line, with the bytes sent unchanged.

RawCall::send builds the request line and six headers in one concatenation. The "\r\n" sequences sit wherever a literal happens to be split, so the end of the request line and the start of Via share a literal, and so do the end of Call-ID, the whole of Max-Forwards and the start of CSeq. RawCall::invite does the same with the SDP offer and with Contact, Content-Type and Content-Length. The same rule, that a line ends in CRLF, is therefore written out again for each line. If one break is forgotten, two headers merge silently, and a test then probably fails by waiting for a reply that does not come.

I want that rule in one place: a small file-local function, crlfLines, that takes the lines and appends "\r\n" to each. Both methods can then list one header or one SDP line per element, and the order on the wire is the order in the source. A builder that knows header names and values would be heavier than this needs. It would also fit badly with the parameter `to`, which arrives as a whole To header, and with `rest`, which is text of any shape. Because the function stays in an unnamed namespace, the header and the signatures of RawCall do not change.

The parts that callers supply need care. `rest` already carries its own line ends: the rule tests pass "Content-Length: 0\r\n\r\n" with an ACK, for example. It must therefore be appended after the joined headers and not become one of the lines, or it would gain an extra CRLF. The same holds for extraHeaders, which keeps its place between Contact and Content-Type. The blank line that ends the INVITE's headers stays an explicit "\r\n" before the body, because it separates the two parts and is not a header itself.

Take an ACK with id "a" and cseq 1. Today the end of the header block comes out as "Call-ID: a@127.0.0.1\r\nMax-Forwards: 70\r\nCSeq: 1 ACK\r\n", followed by `rest`. With the joined lines, the three elements "Call-ID: a@127.0.0.1", "Max-Forwards: 70" and "CSeq: 1 ACK" each receive their CRLF, and `rest` follows, so the text is identical. For the INVITE, the six SDP lines add up to 89 bytes with their line ends, both today and afterwards. Content-Length is still computed from sdp.size(), so it remains 89.

No caller has to change, and the comments about the shared branch and the PCMU offer remain true. The existing SIP tests for rules and screening send INVITEs through this code and check the status codes that come back, so they should cover the result. If a separate check were wanted, it should pin the exact bytes of one INVITE with an extra header and one without, since equality on the wire is the whole promise here. I include <initializer_list> directly because the new function names that type in its parameter.

@@ -3,9 +3,24 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace kalvo::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// SIP headers or SDP lines as they go on the wire: each one ended by CRLF.
+std::string crlfLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
 
 // FreeSipPort is listed as the first base, so port is picked before EngineRig builds the SIP line
 // on it. Time runs unscaled (1.0).
@@ -26,21 +41,26 @@
     const std::string n = std::to_string(cseq);
     // The branch is "z9hG4bK-<id>-<cseq>", so requests with the same CSeq share it. The From tag
     // and the Call-ID both come from id.
-    m_peer.send(method + " sip:kalvo@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                std::to_string(m_peer.port()) + ";branch=z9hG4bK-" + m_id + "-" + n + "\r\nFrom: " + m_from +
-                ";tag=" + m_id + "\r\n" + to + "\r\nCall-ID: " + m_id +
-                "@127.0.0.1\r\nMax-Forwards: 70\r\nCSeq: " + n + " " + method + "\r\n" + rest);
+    m_peer.send(crlfLines({method + " sip:kalvo@127.0.0.1 SIP/2.0",
+                           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(m_peer.port()) +
+                               ";branch=z9hG4bK-" + m_id + "-" + n,
+                           "From: " + m_from + ";tag=" + m_id,
+                           to,
+                           "Call-ID: " + m_id + "@127.0.0.1",
+                           "Max-Forwards: 70",
+                           "CSeq: " + n + " " + method}) +
+                rest);
 }
 
 void RawCall::invite(const std::string& extraHeaders)
 {
     // The offer is a single PCMU stream (payload 0) to port 4000 on 127.0.0.1.
-    const std::string sdp = "v=0\r\no=raw 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                            "m=audio 4000 RTP/AVP 0\r\n";
+    const std::string sdp = crlfLines({"v=0", "o=raw 1 1 IN IP4 127.0.0.1", "s=-", "c=IN IP4 127.0.0.1",
+                                       "t=0 0", "m=audio 4000 RTP/AVP 0"});
     send("INVITE", "To: <sip:kalvo@127.0.0.1>", 1,
-         "Contact: <sip:raw@127.0.0.1:" + std::to_string(m_peer.port()) + ">\r\n" + extraHeaders +
-             "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" +
-             sdp);
+         crlfLines({"Contact: <sip:raw@127.0.0.1:" + std::to_string(m_peer.port()) + ">"}) + extraHeaders +
+             crlfLines({"Content-Type: application/sdp", "Content-Length: " + std::to_string(sdp.size())}) +
+             "\r\n" + sdp);
 }
 
 std::string RawCall::reply(const std::string& prefix)
